The script text tests cover comparing and searching without regard to case, but they do not check the case-blind prefix and suffix tests. The case-sensitive search, prefix and suffix helpers, plain white space trimming and appending to a byte array have no checks here either. Mistakes at the edges of a text, or with bytes outside ASCII, could therefore go unnoticed. Please extend the tests to these helpers. Include search starts near the ends of the text, affixes longer than the text, no-break spaces and separator bytes when trimming, and empty pieces and shared arrays when appending. The helpers themselves should not change.

The opening comment of this test says what it covers: comparing and searching without regard to case, trimming a line, and splitting and joining scripts. ScriptText offers more than that. It also has startsWithIgnoringCase and endsWithIgnoringCase, the exact indexOf, startsWith and endsWith, the three plain trimming functions, and three append overloads. They are small hand-written loops and copies with their own bounds, so an off-by-one there is easy to make and hard to notice. I want checks for them next to the existing ones, and the opening comment should then describe the wider scope.

For the case-blind prefix and suffix helpers, the first risk is the length. An affix as long as the text must still match, so "End If" starts with "END IF". A longer one must be refused before any slice is taken, so "End" does not start with "END IF", and "If" does not end with it. The second risk is folding bytes that are not letters. The suffix "\xC3\x89" against "caf\xC3\xA9" is a good probe, because 0x89 and 0xA9 differ only in the bit that separates the ASCII cases. With that bit set both become 0xA9, and only the limit at 'z' keeps them apart, so the expected answer is false.

The existing table of letter pairs already holds the awkward ASCII neighbours, so I reuse it instead of writing a second one. Its loop puts an x in front of the first string and expects a match at position 1 or no match at all. The same strings serve the affix helpers: with the x behind, the first string stands at the start, and with the x in front, it stands at the end. For the pair "[" and "{", the loop now finds that "x[" does not contain "{". With the two extra checks it also finds that "[x" does not start with "{" and that "x[" does not end with it. For "mIxEd" and "MiXeD" both affix checks expect true.

The exact search gets its own test, because its point is the opposite of the case-blind one. In "Then then" both the byte 't' and the text "then" must be found at 5, since the capital T at 0 does not count. A search that folds case by mistake would return 0 for both, which makes this one input a sharp check. I pass a char in one call and a string literal in the other, so both overloads of indexOf are exercised.

The starting position needs care as well. In "abab" a search for 'a' from 2 finds the byte at 2 itself, and a search for "ab" from 1 moves on to 2. A start of -1 is treated as 0. From 3 only the final b is left, which is too short for "ab", so the answer is -1. An empty search text follows the rule that the case-blind search already has here: it is found at 3 in "abc", the end of the text, but not at 4. Pinning the same rule for both searches keeps them from drifting apart.

Plain trimming is easy to confuse with cleanLine, which also removes no-break spaces. The difference deserves a check of its own. "<NBSP> X <NBSP>" must come back whole from leftTrimmed, rightTrimmed and trimmed, because neither the first byte 0xC2 nor the last byte 0xA0 is white space. cleanLine would reduce the same input to X. The separator bytes 31 and 30 must survive too, since normalised text relies on them, so " <US>X<RS> " loses only its outer blanks.

I keep the trimming cases in a table with a column for each of the three functions. One row holds the six white space bytes on both sides of "X Y", which shows that each of them is removed at the ends while the blank inside stays. Another row consists only of white space and must become empty from either side, which checks that the loops stop at the bounds of the text. withSeparators spells the special bytes readably, as the neighbouring table does.

For appending, the interesting property is that the functions resize the array and then write through data(). QByteArray shares its storage between copies, so a write that skipped the detach would change the copy as well. I take a copy while the array holds "A", append a line feed, a two-byte character, an empty text and a list of pieces, and then compare both arrays. The result must be "A\n\xC3\xA9<B", and the copy must still be "A". The list has empty pieces in the middle and at the end, because the write position must not move for them.

All of these expectations follow from the helpers as they stand, so they describe present behaviour and ask for no change in ScriptText. I prefer literal expected values to comparing one helper with another, because two helpers that share a mistake would agree with each other. The existing checks keep their inputs and expected results, and no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte-level text helpers: comparing and searching without regard to case, trimming a
- * line, and splitting and joining scripts. They work on UTF-8 bytes, so the cases look for places
- * where treating single bytes as characters would give a wrong answer.
+ * Checks the byte-level text helpers: comparing and searching with and without regard to case,
+ * trimming, appending, and splitting and joining scripts. They work on UTF-8 bytes, so the cases
+ * look for places where treating single bytes as characters would give a wrong answer.
  */
 #include "script/text/scripttext.h"
 
@@ -21,6 +21,11 @@
     EXPECT_GT(ScriptText::compareIgnoringCase("b", "A"), 0);
     EXPECT_EQ(ScriptText::indexOfIgnoringCase("if a then b", " THEN "), 4);
     EXPECT_EQ(ScriptText::indexOfIgnoringCase("x", "longer"), -1);
+    // A prefix or suffix may fill the whole text but not outgrow it, and its bytes fold the same way.
+    EXPECT_TRUE(ScriptText::startsWithIgnoringCase("End If", "END IF"));
+    EXPECT_FALSE(ScriptText::startsWithIgnoringCase("End", "END IF"));
+    EXPECT_FALSE(ScriptText::endsWithIgnoringCase("If", "END IF"));
+    EXPECT_FALSE(ScriptText::endsWithIgnoringCase("caf\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(ScriptTextTest, OnlyLettersPairAcrossCase)
@@ -39,12 +44,33 @@
         // The x in front moves a match to position 1, which shows that the search goes past the
         // start.
         EXPECT_EQ(ScriptText::indexOfIgnoringCase(QByteArray("x") + c.a, c.b), c.equal ? 1 : -1) << c.a;
+        // With the x behind, a match stands at the start; with the x in front, at the end.
+        EXPECT_EQ(ScriptText::startsWithIgnoringCase(QByteArray(c.a) + "x", c.b), c.equal) << c.a;
+        EXPECT_EQ(ScriptText::endsWithIgnoringCase(QByteArray("x") + c.a, c.b), c.equal) << c.a;
     }
     // An empty search text is found wherever the search starts, up to and including the end of the
     // text, but not beyond it.
     EXPECT_EQ(ScriptText::indexOfIgnoringCase("abc", ""), 0);
     EXPECT_EQ(ScriptText::indexOfIgnoringCase("abc", "", 3), 3);
     EXPECT_EQ(ScriptText::indexOfIgnoringCase("abc", "", 4), -1);
+}
+
+TEST(ScriptTextTest, ExactSearchKeepsCasesApart)
+{
+    EXPECT_EQ(ScriptText::indexOf("Then then", 't'), 5);
+    EXPECT_EQ(ScriptText::indexOf("Then then", "then"), 5);
+    // A match may begin right at the start position; a negative start means the first byte.
+    EXPECT_EQ(ScriptText::indexOf("abab", 'a', 2), 2);
+    EXPECT_EQ(ScriptText::indexOf("abab", "ab", 1), 2);
+    EXPECT_EQ(ScriptText::indexOf("abab", "ab", -1), 0);
+    // From 3 on only the last b is left, which is too short.
+    EXPECT_EQ(ScriptText::indexOf("abab", "ab", 3), -1);
+    EXPECT_EQ(ScriptText::indexOf("abc", "", 3), 3);
+    EXPECT_EQ(ScriptText::indexOf("abc", "", 4), -1);
+    EXPECT_TRUE(ScriptText::startsWith("End If", "End"));
+    EXPECT_FALSE(ScriptText::startsWith("End If", "END"));
+    EXPECT_TRUE(ScriptText::endsWith("End If", "If"));
+    EXPECT_FALSE(ScriptText::endsWith("If", "End If"));
 }
 
 TEST(ScriptTextTest, CleanLineDropsNoBreakSpacesAtTheEnds)
@@ -65,6 +91,36 @@
         EXPECT_EQ(ScriptText::cleanLine(withSeparators(c.line)).toByteArray(), withSeparators(c.cleaned)) << c.line;
 }
 
+TEST(ScriptTextTest, TrimmingTakesOnlyWhiteSpace)
+{
+    // Unlike cleanLine, these stop at a no-break space. The separators are no white space either.
+    const struct { const char* text; const char* left; const char* right; const char* both; } cases[] = {
+        {" \t\n\v\f\rX Y\r\f\v\n\t ", "X Y\r\f\v\n\t ", " \t\n\v\f\rX Y", "X Y"},
+        {"<NBSP> X <NBSP>", "<NBSP> X <NBSP>", "<NBSP> X <NBSP>", "<NBSP> X <NBSP>"},
+        {" <US>X<RS> ", "<US>X<RS> ", " <US>X<RS>", "<US>X<RS>"},
+        {" \t ", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = withSeparators(c.text);
+        EXPECT_EQ(ScriptText::leftTrimmed(text).toByteArray(), withSeparators(c.left)) << c.text;
+        EXPECT_EQ(ScriptText::rightTrimmed(text).toByteArray(), withSeparators(c.right)) << c.text;
+        EXPECT_EQ(ScriptText::trimmed(text).toByteArray(), withSeparators(c.both)) << c.text;
+    }
+}
+
+TEST(ScriptTextTest, AppendingLeavesSharedCopiesAlone)
+{
+    QByteArray out("A");
+    const QByteArray before = out;
+    ScriptText::append(out, '\n');
+    ScriptText::append(out, "\xC3\xA9");
+    // Empty texts and pieces add nothing.
+    ScriptText::append(out, "");
+    ScriptText::append(out, {"<", "", "B", ""});
+    EXPECT_EQ(out, QByteArray("A\n\xC3\xA9<B"));
+    EXPECT_EQ(before, QByteArray("A"));
+}
+
 TEST(ScriptTextTest, LinesKeepEmptyOnesAndAFinalLineEnd)
 {
     EXPECT_EQ(ScriptText::lines("").size(), 1);
